Several fault tests in the guard section check what a fault leaves in the journal only by expecting no open records. That check also passes if the guard closes the interrupted record as an ordinary finished call, or if no record was made at all. The tests for refused, nested, `signal()`-handled and real faults should confirm that the interrupted call is in the journal, marked failed and not nested. The second-thread test should check the open records on the thread that faulted, as well as on the main thread afterwards. The guard's behaviour stays as it is.

The guard tests fault on purpose, either through `RaiseSignal`, which opens a record called `Faulting` and then raises the signal, or through an export called on a bad pointer. Afterwards most of them ask one question about the journal: is `JAM_ask_open_records()` equal to 0? That function returns how many records are open now. It does not say how a record was closed, or whether there was ever one to close.

The contract of the fault filter is stricter. `JAM_wnt_exception` is documented as closing, marked failed, every record opened since the guarded export began. The important word is failed, because a journal reader has to tell an interrupted call from one that ended normally. In the places I want to change, the tests pin down the closing and leave the marking unchecked.

Two examples show the gap. Suppose the fault path closed the `Faulting` record the way a finished call is closed, with status 65. The open count is 0, so the present checks pass, although the record's state is `Closed` instead of `Failed`. Now suppose the export given the pointer to address 16 faulted before it started its record. It would still answer 65 and the open count would still be 0, so `RealAccessViolationInsideAnExportAnswersSixtyFive` would pass even though its comment speaks of a record that was interrupted. With the stricter check, the first case fails on the state and the second fails on the size, 0 against an expected 1.

The same expectation is needed in several tests, so I prefer one helper, `ExpectFailedRecords`, to the same five comparisons copied into each of them. It takes the member name and the number of records. It keeps the open count check, so nothing that is verified today is lost, and then requires the exact size, the member, the `Failed` state and depth 0 for each record. The depth matters because a record wrongly left open would become the parent of the next one. The size check is an `ASSERT_EQ`, so a wrong count stops the helper before it compares records that are not the expected ones.

An exact count only means something if the journal starts empty. The fixture probably clears it before each test body, but the refused case loops over the verdicts 0 and -1 inside one test, so the second round would find the first round's record as well. I therefore clear the journal at the top of each round. A refused fault never returns from the guard, yet the filter has already run by then, so one failed `Faulting` record is the right expectation for both verdicts.

The nested test needs a little more thought. Each row faults once through two guards and then once more through a single guard. Only `RaiseSignal` opens a record, so the row should show one failed record after the first fault, however many guards were asked, and two after the second. Letting the count grow to 2 within the row is deliberate: it shows that the later fault produced a record of its own at depth 0, after the caller's handler had possibly jumped out of the guards. The journal is cleared at the end of the row so that the next row counts from zero again.

The second-thread test has a different weakness. It asks for the open count only on the main thread, and only after another fault there. If the library keeps its open records per thread, which I would have to check, a record abandoned on the second thread would never be noticed. Asking on that thread right after each fault is correct whichever way the library counts. The two results start at -1, so a question that was never asked cannot pass for a count of 0.

I do not inspect the second thread's journal contents from the main thread, because that would assume the journal is shared between threads, and the header does not promise it. For the main thread's own fault I clear the journal first and then expect one failed record. That holds under either design and still covers the claim that this thread's guard is untouched.

For the real access violation I also compare the record's class with `kClass`. The member name `CreateSupportCasting` and the class together identify the export's own record. I do not compare the record's status, since the filter's description promises the failed mark and says nothing about which status goes with it.

Because the helper reports failures from its own lines, the two looping tests add a `SCOPED_TRACE` with the verdict, so a failure says which round it belongs to. The trace object lives in the test body's frame, outside the guarded functions that the caller's handler jumps out of, so the jump does not skip its destructor. What has to hold afterwards is simple: every fault covered here leaves the expected number of failed records, and no test loses a check it makes today.

@@ -665,6 +665,20 @@
 
 // ---- the guard -----------------------------------------------------------------------------
 
+// What a fault must leave in the journal: `count` records of the member, each
+// closed as failed, none open and none nested under another. The open count
+// alone would also be 0 for a record closed as if its call had ended, or for
+// a call that recorded nothing.
+void ExpectFailedRecords(const std::string& member, std::size_t count) {
+  EXPECT_EQ(JAM_ask_open_records(), 0);
+  ASSERT_EQ(JAM::Recorded().size(), count);
+  for (const JAM::Record& r : JAM::Recorded()) {
+    EXPECT_EQ(r.member, member);
+    EXPECT_EQ(r.state, JAM::RecordState::Failed);
+    EXPECT_EQ(r.depth, 0);
+  }
+}
+
 int RaiseSignal(void* signal) {
   // A record is opened before the fault, so the guard has one left open to close.
   JAM_start_call(nullptr, "Faulting", nullptr);
@@ -718,12 +732,16 @@
 TEST_F(CastReliefJournal, FaultRefusedByTheFilterReachesTheCallersHandling) {
   // 0 and -1 both refuse the fault.
   for (int verdict : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "verdict " << verdict);
+    // Each round counts its own record only.
+    JAM::ClearJournal();
     int reached = 0, status = 0;
     GuardUnderCallersHandler(verdict, &reached, &status);
     EXPECT_EQ(reached, 1) << verdict;
     EXPECT_EQ(status, -7) << verdict;
-    // Even though the guard never returned, the record RaiseSignal opened is not left open.
-    EXPECT_EQ(JAM_ask_open_records(), 0);
+    // Even though the guard never returned, the record RaiseSignal opened is not left open: the
+    // filter closed it as failed before it passed the fault on.
+    ExpectFailedRecords("Faulting", 1);
   }
 }
 
@@ -757,11 +775,16 @@
     EXPECT_EQ(status, want.status) << want.verdict;
     EXPECT_EQ(reached, want.reached) << want.verdict;
     EXPECT_EQ(Host::CountCalls("JAM_wnt_exception"), want.asked) << want.verdict;
-    EXPECT_EQ(JAM_ask_open_records(), 0);
+    SCOPED_TRACE(::testing::Message() << "verdict " << want.verdict);
+    // One fault, one failed record, however many guards were asked about it.
+    ExpectFailedRecords("Faulting", 1);
     // The guard works on after a caller's handler left a guarded call.
     JAM::Test::SetFaultVerdict(1);
     EXPECT_EQ(JA::Guarded(&RaiseSignal, &signal), 65);
-    EXPECT_EQ(JAM_ask_open_records(), 0);
+    // The second fault's record stands beside the first one, not under it.
+    ExpectFailedRecords("Faulting", 2);
+    // The next row counts from an empty journal.
+    JAM::ClearJournal();
   }
 }
 
@@ -782,28 +805,35 @@
   // The guard still answered, so the caller's handler never ran.
   EXPECT_EQ(status, 65);
   EXPECT_EQ(reached, 0);
-  EXPECT_EQ(JAM_ask_open_records(), 0);
+  ExpectFailedRecords("Faulting", 1);
 }
 
 TEST_F(CastReliefJournal, FaultOnASecondThreadAnswersSixtyFiveThere) {
   int raised = 0, real = 0;
+  // The records still open after each fault, asked on the thread that faulted (-1: never asked).
+  int openAfterRaised = -1, openAfterReal = -1;
   // One fault is raised and one is real, both on the second thread; each is answered there with
   // 65.
   std::thread second([&] {
     int signal = SIGBUS;
     raised = JA::Guarded(&RaiseSignal, &signal);
+    openAfterRaised = JAM_ask_open_records();
     // A pointer to an address that cannot be a builder.
     auto* nowhere = reinterpret_cast<CastReliefBuilder*>(static_cast<std::uintptr_t>(16));
     real = XJA_CAST_RELIEF_BUILDER_set_CreateSupportCasting(nowhere, true);
+    openAfterReal = JAM_ask_open_records();
   });
   second.join();
   EXPECT_EQ(raised, 65);
+  EXPECT_EQ(openAfterRaised, 0);
   EXPECT_EQ(real, 65);
-  // This thread's guard is untouched.
+  EXPECT_EQ(openAfterReal, 0);
+  // This thread's guard is untouched; only its own record is counted below.
+  JAM::ClearJournal();
   int signal = SIGFPE;
   // A guarded fault on the main thread is still answered after the second thread's faults.
   EXPECT_EQ(JA::Guarded(&RaiseSignal, &signal), 65);
-  EXPECT_EQ(JAM_ask_open_records(), 0);
+  ExpectFailedRecords("Faulting", 1);
 }
 
 TEST_F(CastReliefJournal, FaultOutsideEveryGuardedCallReachesTheHandlerThatWasThereBefore) {
@@ -828,9 +858,11 @@
 TEST_F(CastReliefJournal, RealAccessViolationInsideAnExportAnswersSixtyFive) {
   // An object pointer that points nowhere: the fault happens while the call is recorded.
   auto* nowhere = reinterpret_cast<CastReliefBuilder*>(static_cast<std::uintptr_t>(16));
-  // The guard answers the real fault with 65 and closes the record it interrupted.
+  // The guard answers the real fault with 65 and closes the record it interrupted as failed.
   EXPECT_EQ(XJA_CAST_RELIEF_BUILDER_set_CreateSupportCasting(nowhere, true), 65);
-  EXPECT_EQ(JAM_ask_open_records(), 0);
+  // The record is the export's own: the call had been started when the fault came.
+  ExpectFailedRecords("CreateSupportCasting", 1);
+  EXPECT_EQ(JAM::Recorded().at(0).journalClass, kClass);
 }
 
 // ---- shared bodies -----------------------------------------------------------------------
